The runner's tests check that lines held back by the line interval still arrive before a normal end and before a prompt, but they cover little else of that promise. Please extend them. A held line must also come before the end when the child closes its output early, and before a time-out is asked about. A held line must really wait while the child keeps running. A stop request must drop it, from the output log as well. Without these checks, a regression could lose, reorder or rush output unnoticed whenever an interval is set.

The header promises three things about LineInterval. Lines that come too soon wait and go over later, in order. They go before a prompt, a time-out or the run's end. A stop request drops them. The table of cases exercises two of these situations: the "end" row, where the child exits while a line is pending, and the "prompt" row, where "Status:" follows "b". The time-out, the stop request and the waiting itself have no check there.

The waiting matters most, because the table compares only the order of events. For the "end" row the expected result is line:a, line:b, line:c and then the ending events. A runner that ignored the interval and handed over each line as it was read would produce exactly the same list. So I want one check that looks at time, with a child that writes "a", pauses 30 ms, writes "b" and hangs.

With an interval of 1000 ms, "b" is ready about 30 ms after "a" but should be handed over about 1000 ms after it. I measure from the OnLine call for "a" to the one for "b". A runner that ignores the interval gives roughly 30, and a correct one gives roughly 1000. I ask for at least 500 instead of the full interval, because the runner may count from slightly before the handler runs, and a strict bound would then fail by a few milliseconds. The handler stops the run at "b", so the hanging child does not keep the test alive.

That test also needs the longest time-out delay. A silence is itself a reason to hand over waiting lines, so a short delay could release "b" early and blur what is measured. With MaxTimeOutDelay, which is 10000, the silence rule stays well outside the interval. I set no upper bound on the wait, since the header describes the interval as the least time between hand-overs; RunToEnd's guard already catches a line that never comes.

The time-out case needs the opposite balance. The delay must be shorter than the interval, so that "b" is still held when the silence is reported, yet much longer than the 30 ms pause, so that the pause does not count as silence. A delay of 400 ms fits. The time-out falls about 430 ms after "a", while the interval would release "b" only at about 1000 ms. Inside OnTimeOut I copy the lines delivered so far. The copy should hold "a" and "b"; if the time-out overtook the held line, it would hold only "a".

A slow start of the child can bring a silence before anything is written. The handler therefore asks for the kill only once at least one line has arrived. It replaces the copy on each call, so the one that remains belongs to the silence that ended the run. I do not compare the events after the kill, because the order of lines and time-out is the point here.

I considered adding the time-out as another row of the table. A row holds a name, a script and the expected events, with no place for a handler or a delay of its own. Widening it for one case would make the two simple rows harder to read, so a separate test among the ConsoleSilence cases is clearer.

The table is still the right place for one further way of ending. A child can close its output with "closeout" and go on sleeping, so the end of the pipe and the end of the child are separate moments. A runner could treat the closed pipe as the end of its reading and forget "b". A row with "a", a pause, "b", "closeout" and a sleep of 200 ms expects line:a, line:b and then the usual ending events, and it needs nothing new around it.

For the stop request, the test must call Stop while "b" is held. It waits for the first line, lets 200 ms pass and then stops the run. By then "b" has normally been read, and about 800 ms of the interval remain. The expected events are the start, line:a, preterminate, the normal status and done. If a loaded machine delays "b" beyond the 200 ms, the result is the same, so a late child does not make the check fail. The longest delay is used here too, to keep silence from releasing the line first.

The output log belongs in the same test, because the header says it holds every delivered line. A dropped line must not leave a trace there, so the file should contain exactly "a" followed by CR LF. Logging lines when they are read instead of when they are delivered would show up as an extra "b". Measuring the wait needs QElapsedTimer and its include; its integer milliseconds also give a readable value if the comparison fails.

@@ -3,6 +3,7 @@
 #include "ConsoleIO.h"
 #include "ConsoleTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -77,6 +78,9 @@
          {"line:a", "line:b", "line:c", "preterminate", Normal(), "done"}},
         {"prompt", {S("out:a\\n"), S("sleep:30"), S("out:b\\nStatus:"), S("sleep:300")},
          {"line:a", "line:b", "prompt:Status:", "preterminate", Normal(), "done"}},
+        // The pipe ends well before the child does; the held "b" must survive that.
+        {"closed output", {S("out:a\\n"), S("sleep:30"), S("out:b\\n"), S("closeout"), S("sleep:200")},
+         {"line:a", "line:b", "preterminate", Normal(), "done"}},
     };
     for (const Case& t : cases) {
         TGUI2Console c;
@@ -95,6 +99,31 @@
     }
 }
 
+TEST(ConsoleRun, ALineWithinTheIntervalIsNotHandedOverEarly)
+{
+    TGUI2Console c;
+    auto r = Record(c);
+    c.SetLineInterval(1000);
+    // The silence rule stays far away, so it cannot release "b" before the interval does.
+    c.SetTimeOutDelay(MaxTimeOutDelay);
+    QElapsedTimer sinceFirst;
+    qint64 waited = -1;
+    c.OnLine = [&](TGUI2Console* sender, const QByteArray& line) {
+        r->Lines.push_back(line);
+        if (line == "a") {
+            sinceFirst.start();
+            return;
+        }
+        waited = sinceFirst.elapsed();
+        sender->Stop();
+    };
+    c.SetCommand(ChildCommand({S("out:a\\n"), S("sleep:30"), S("out:b\\n"), S("hang")}));
+    ASSERT_TRUE(RunToEnd(c));
+    EXPECT_THAT(r->Lines, ElementsAre("a", "b"));
+    // Half the interval: far above the child's pause, with room for where the runner counts from.
+    EXPECT_GE(waited, 500);
+}
+
 TEST(ConsoleRun, OutputAndErrorShareOnePipeAndLongLinesSurviveSmallReads)
 {
     TGUI2Console c;
@@ -340,6 +369,24 @@
     EXPECT_FALSE(ProcessAlive(static_cast<pid_t>(NumberAfter(*r, "pid"))));
 }
 
+TEST(ConsoleSilence, LinesWithinTheIntervalGoOverBeforeTheTimeOut)
+{
+    TGUI2Console c;
+    auto r = Record(c);
+    // The delay is much longer than the child's pause, but ends while the interval still holds "b".
+    c.SetLineInterval(1000);
+    c.SetTimeOutDelay(400);
+    std::vector<QByteArray> atTimeOut;
+    c.OnTimeOut = [&](TGUI2Console*, bool& kill) {
+        atTimeOut = r->Lines;
+        // A slow start may bring a silence before "a": go on then.
+        kill = !atTimeOut.empty();
+    };
+    c.SetCommand(ChildCommand({S("out:a\\n"), S("sleep:30"), S("out:b\\n"), S("hang")}));
+    ASSERT_TRUE(RunToEnd(c));
+    EXPECT_THAT(atTimeOut, ElementsAre("a", "b"));
+}
+
 TEST(ConsoleSilence, AutoTerminateStopsWithoutAsking)
 {
     TGUI2Console c;
@@ -410,6 +457,29 @@
     // nothing.
     QTest::qWait(20);
     EXPECT_EQ(r->Done, 1);
+}
+
+TEST(ConsoleStop, StopDropsTheLinesThatWaitForTheInterval)
+{
+    TGUI2Console c;
+    auto r = Record(c);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    c.SetLogFile(dir.filePath(S("out.log")));
+    c.SetLineInterval(1000);
+    c.SetTimeOutDelay(MaxTimeOutDelay);
+    c.SetCommand(ChildCommand({S("out:a\\n"), S("sleep:30"), S("out:b\\n"), S("hang")}));
+    c.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r->Lines.empty(); }, WaitGuardMs));
+    // Time for "b" to be read, but not for the interval to pass.
+    QTest::qWait(200);
+    c.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.Running(); }, WaitGuardMs));
+    EXPECT_THAT(r->Events, ElementsAre(::testing::StartsWith("start:"), "line:a", "preterminate", Normal(), "done"));
+    // A dropped line leaves no trace in the log either.
+    QFile log(c.LogFile());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), QByteArray("a\r\n"));
 }
 
 TEST(ConsoleStop, StopWakesAWorkerThatSleepsThroughALongSilence)
